Each failure of a PDF worker run is assembled by hand today. The same declare, set kind, fill and return sequence recurs in `self_program` and throughout `run_worker`. In `run_worker` this buries the order of the checks, which matters because a timed-out child can also show a signal. Please remove the repetition so that `run_worker` reads as a short sequence of checks, and so that an error cannot be started in these functions without stating its kind. This is a pure cleanup: callers must get the same kinds, field values and PDF bytes as now.

`run_worker` turns the outcome of one child process into either the PDF bytes or one `PdfWorkerError`. For every failure, it declares a `PdfWorkerError`, assigns `kind`, assigns the fields that belong to that kind, and returns the object through `std::unexpected(std::move(e))`. The spawn failure, the timeout, the bad exit and the empty output each have their own copy of that sequence, and `self_program` has another for `NoSelfExe`.

The repetition costs more than length. The order of the checks is the real logic of `run_worker`: the timeout has to be tested before the exit status, because a child killed at the limit can also show a signal. That order is hard to see while each check is followed by a block of field assignments, and the bad exit adds UTF-8 repair, record parsing and a nested branch in the middle of the function.

There is also a quiet trap in the two-step construction. `PdfWorkerError` defaults its `kind` to `EmptyOutput`, so a new failure path that forgets the assignment still compiles and reports that the worker produced no bytes. I want the kind to be an argument that has to be passed, not a statement that has to be remembered. A small function `error_of`, which takes the kind and returns an otherwise default error, does that.

On top of `error_of` I add three builders for `run_worker`. `spawn_error` takes the program and the run error, `timeout_error` takes the limit, and `bad_exit_error` takes the whole outcome. Each check then becomes a condition and a single return. The empty output carries no extra fields, so it calls `error_of` directly. `self_program` has only one failure, so it keeps filling `error` in place and only its first two statements become one.

I considered designated initializers, since `PdfWorkerError` is an aggregate and naming the fields at the return would be compact. They would still allow `kind` to be left out, and some compiler settings warn about members that are not named. I also considered one helper that takes a callable to fill the fields, but a lambda at every return is no easier to read than the present blocks. Plain functions fit the style of this code better.

The builder for a bad exit deserves the most care, because it chooses between two kinds. It repairs `out.err` with `lossy_utf8` and parses the repaired text against `wire_error_kind`. If a record comes back, it returns a `Refused` error with the record's kind and message moved in. Otherwise it falls through to `WorkerDied`, with the status text and the repaired stderr. The early return replaces the `else`, so each kind is stated next to its own fields.

Take a child that exits with code 255 after writing `boom` to stderr. Under the present lines `timed_out` is false and `exit_code` is not 0, so the text is parsed, no record results, and the error is `WorkerDied` with `status` equal to `exit code: 255` and `stderr_text` equal to `boom`. Under the new lines the same condition calls `bad_exit_error`, the parse fails in the same way, and the same two fields receive the same values.

Now take a limit of 1500 ms that runs out, with the child then killed by signal 9. Both versions test `timed_out` first, so the result is `Timeout` and the signal is never examined. The `duration_cast` to seconds moves into `timeout_error` together with the comment that explains it, and `limit` is still 1 second there. The comment about why this check comes first stays directly above the condition, which is where a reader would be tempted to reorder it.

In `self_program` the error text depends on `errno` when `n` is negative. The present code default-constructs the error before it reads `errno`, and the new code calls `error_of` first, which only default-constructs the same type and assigns an enum value. Nothing in that call makes a system call, so the value left by `readlink` is still the one reported. The `ENAMETOOLONG` branch for a completely filled buffer is unaffected.

`worker_error_kind` and `worker_error_text` each declare a local alias `K` for `PdfWorkerError::Kind`. The new functions need the same short name, so I declare it once in the unnamed namespace and drop the two local copies. The alias has internal linkage concerns of no kind, since it is only a name within this source file, and the `case K::NoSelfExe` labels keep their spelling and meaning.

No caller has to change. The signatures of `run_worker` and `self_program` stay as they are, and the PDF export code, which compares the error's kind with `Refused`, still receives that kind under the same condition. The successful path is also the same: after the empty check, `out.out` is moved out of the outcome. `bad_exit_error` takes the outcome by const reference, which is enough because it only reads from it.

The existing worker tests compare complete message texts, so they should already notice a field that goes missing. If I wanted to pin this down further, I would check one case per kind: a program that cannot be started, a child that outlives the limit, a nonzero exit with a valid record on stderr, a nonzero exit with plain text there, and a clean exit without output. The record case and the plain text case matter most, because they go through the one builder that contains a decision.

@@ -43,12 +43,52 @@
   return k;
 }
 
+using K = PdfWorkerError::Kind;
+
+// An error with its kind set; the caller fills the fields that go with that kind.
+PdfWorkerError error_of(K kind) {
+  PdfWorkerError e;
+  e.kind = kind;
+  return e;
+}
+
+PdfWorkerError spawn_error(const WorkerProgram& program, const bounded_child::RunError& why) {
+  PdfWorkerError e = error_of(K::Spawn);
+  e.program = program.shown;
+  e.error = why.os_text();
+  return e;
+}
+
+PdfWorkerError timeout_error(std::chrono::milliseconds limit) {
+  PdfWorkerError e = error_of(K::Timeout);
+  // The cast drops fractions, so a limit of 1500 ms is reported as 1s.
+  e.limit = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  return e;
+}
+
+// Refused when the child left an error record on stderr, WorkerDied for anything else.
+PdfWorkerError bad_exit_error(const bounded_child::Outcome& out) {
+  // The child's stderr can hold any bytes, for instance after a crash in mid-write, so it is
+  // made valid UTF-8 before it is parsed or shown.
+  std::string err = text::lossy_utf8(out.err);
+  auto record = wire::read_text(wire_error_kind(), err);
+  if (record) {
+    PdfWorkerError e = error_of(K::Refused);
+    e.record_kind = std::move(record->kind);
+    e.record_message = std::move(record->message);
+    return e;
+  }
+  PdfWorkerError e = error_of(K::WorkerDied);
+  e.status = status_text(out.exit_code, out.term_signal);
+  e.stderr_text = std::move(err);
+  return e;
+}
+
 }  // namespace
 
 // For Refused the kind comes from the child's own record, so the result is not limited to the
 // fixed names below.
 std::string worker_error_kind(const PdfWorkerError& e) {
-  using K = PdfWorkerError::Kind;
   switch (e.kind) {
     case K::NoSelfExe: return "no-self-exe";
     case K::Spawn: return "spawn";
@@ -61,7 +101,6 @@
 }
 
 std::string worker_error_text(const PdfWorkerError& e) {
-  using K = PdfWorkerError::Kind;
   switch (e.kind) {
     case K::NoSelfExe:
       return "could not find this app's own binary to spawn the PDF worker: " + e.error;
@@ -101,8 +140,7 @@
   // of it. Paths up to 4095 bytes pass; longer ones are reported as ENAMETOOLONG, since errno is
   // set only when n is negative.
   if (n < 0 || static_cast<std::size_t>(n) >= shown.size()) {
-    PdfWorkerError e;
-    e.kind = PdfWorkerError::Kind::NoSelfExe;
+    PdfWorkerError e = error_of(K::NoSelfExe);
     e.error = os_io::os_error_text(n < 0 ? errno : ENAMETOOLONG);
     return std::unexpected(std::move(e));
   }
@@ -120,46 +158,14 @@
   spec.timeout = limit;
   spec.poll = std::chrono::milliseconds(5);
   auto ran = bounded_child::run_child(spec);
-  if (!ran) {
-    PdfWorkerError e;
-    e.kind = PdfWorkerError::Kind::Spawn;
-    e.program = program.shown;
-    e.error = ran.error().os_text();
-    return std::unexpected(std::move(e));
-  }
+  if (!ran) return std::unexpected(spawn_error(program, ran.error()));
   auto& out = *ran;
   // Tested before the exit status: a child killed at the limit can also show a signal, and would
   // otherwise be reported as WorkerDied.
-  if (out.timed_out) {
-    PdfWorkerError e;
-    e.kind = PdfWorkerError::Kind::Timeout;
-    // The cast drops fractions, so a limit of 1500 ms is reported as 1s.
-    e.limit = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    return std::unexpected(std::move(e));
-  }
-  if (out.term_signal != 0 || out.exit_code != 0) {
-    // The child's stderr can hold any bytes, for instance after a crash in mid-write, so it is
-    // made valid UTF-8 before it is parsed or shown.
-    std::string err = text::lossy_utf8(out.err);
-    auto record = wire::read_text(wire_error_kind(), err);
-    PdfWorkerError e;
-    if (record) {
-      e.kind = PdfWorkerError::Kind::Refused;
-      e.record_kind = std::move(record->kind);
-      e.record_message = std::move(record->message);
-    } else {
-      e.kind = PdfWorkerError::Kind::WorkerDied;
-      e.status = status_text(out.exit_code, out.term_signal);
-      e.stderr_text = std::move(err);
-    }
-    return std::unexpected(std::move(e));
-  }
+  if (out.timed_out) return std::unexpected(timeout_error(limit));
+  if (out.term_signal != 0 || out.exit_code != 0) return std::unexpected(bad_exit_error(out));
   // Reached only after exit code 0, where stderr is not consulted.
-  if (out.out.empty()) {
-    PdfWorkerError e;
-    e.kind = PdfWorkerError::Kind::EmptyOutput;
-    return std::unexpected(std::move(e));
-  }
+  if (out.out.empty()) return std::unexpected(error_of(K::EmptyOutput));
   // out is a reference, so without the move the whole PDF would be copied.
   return std::move(out.out);
 }
